Simplify how bind_qpp_groups_kernel rebuilds the start and end lists of a repeated pattern. Today each row's relationships are first copied into a temporary list of source and target pairs, which the kernel then goes through a second time to follow the hops. The kernel also writes the two output cells in two separate places, one for Null and one for the lists, so the handling of an optional output variable is repeated. Each row should need one pass over its relationships, and each output cell should be written in one place. Results must stay exactly as they are.

For each row, the kernel calls start_node on the start cell and repetitions on the relationship cell. The second call copies the ends of each edge reference into a vector of NodeId pairs. If both calls succeed, the kernel loops over that vector, works out the next node of each hop, and fills starts and ends. The pairs have no other purpose: they are built, read once in order, and dropped at the end of the row.

The second awkwardness is the output. The failure branch sets src_slot and dst_slot to an empty Slot and continues, and the success path sets the same two cells at the bottom of the loop body. That makes four guarded row.set calls for two cells. Anyone who changes how an output cell is written has to remember both places, and the comment on why Null must be written explicitly sits beside only one of them.

Both problems have the same cause: the hop logic lives in the kernel, while the reading of the relationship cell lives in a helper that can only hand back raw pairs. If the helper follows the hops while it reads, the vector disappears and the kernel is left with one question, whether there is a walk or not. So I give the walk a small struct, RepetitionWalk, which holds the current node and the two lists. Its hop function takes the source and target of one edge. The helper becomes walk_repetitions, takes the start node as well as the cell, and returns an optional RepetitionWalk.

A struct with a hop function suits this better than an inline loop because the helper meets edges in two forms. A lone EdgeRef cell gives its ends through edge_source and edge_target, while a list element gives them through as_edge_ref. Both must apply the same rule for the direction, and with hop that rule is stated once. I could also leave repetitions alone and only merge the writes, but then the pairs would still be collected just to be read back.

For the writes, I choose between the list and an empty Slot inside the row.set call. Preparing two local Slot values first and assigning them afterwards would look similar, but it would convert both lists to cells even when src or dst is absent. The plan declares both names as optional strings, so that is a real case. With the conditional inside the guard, value_to_slot still runs only for an output that has a slot, as it does now. The walk variable has to be non-const so that its lists can be moved out.

Take the example from the comment: start node 1 with edges 1 to 2 and 3 to 2. At present, repetitions returns the pairs (1, 2) and (3, 2). The kernel then goes from 1 to 2, and since source 3 is not the current node 2, it takes the source as the next node and reaches 3. The starts are 1, 2 and the ends are 2, 3. In the new form, hop(1, 2) records 1 and 2 and moves to 2, and hop(3, 2) records 2 and 3 and moves to 3. The lists are the same, without the pairs in between.

The failure case needs a closer look, because the walk now begins before the whole list has been checked. Suppose the list holds the edge 1 to 2 followed by a Null value. Today repetitions returns nothing at the second element, and both cells become Null. In the new form one hop is already recorded when the second element fails the EdgeRef check, but the function returns std::nullopt and the partial walk is discarded with it. The row is only written after that, so both cells are still Null and no half-built list can reach them. An empty list behaves as before too: no hop happens, and the returned walk carries two empty lists rather than Null.

When the start node is missing, walk_repetitions is not called at all, whereas today the relationship cell is read anyway. That reading only inspects the cell, so the result does not change. The output cells may also coincide with an input cell, and this stays safe because the walk is complete before the first row.set. The signature of bind_qpp_groups_kernel is untouched, so BindQppGroupsOp and run_batch_plan go on calling it as they do. The comment at the top of the file names repetitions and has to describe the new division of work.

Tests should pin down the results of the kernel rather than the helper. The useful cases are an edge stored against the walk, a lone edge reference, an empty list, a list whose later element is not an edge reference, and a missing start node. For the last two, the output cells should hold an old value beforehand, so that the explicit Null is really checked. A case with only one of the two output names given would cover the guards.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the node sequence walked by a repeated pattern from its start node and its
- * relationships. For each row the kernel reads the start with start_node and the edges with
- * repetitions, then walks them, collecting the node before and after each hop. BindQppGroupsOp
+ * relationships. For each row the kernel reads the start with start_node and follows the edges with
+ * walk_repetitions, which collects the node before and after each hop. BindQppGroupsOp
  * wraps the kernel as an operator, while run_batch_plan calls it directly.
  */
 #include "cypher/operators/bind_qpp_groups.h"
@@ -18,22 +18,38 @@
     return std::nullopt;
 }
 
-// The (source, target) pairs of the repetitions, or none when they cannot be determined.
-std::optional<std::vector<std::pair<NodeId, NodeId>>> repetitions(const Slot& s) {
-    std::vector<std::pair<NodeId, NodeId>> pairs;
+// The node a walk has reached, with the nodes before and after each of its hops.
+struct RepetitionWalk {
+    NodeId current;
+    Value::List starts{};
+    Value::List ends{};
+
+    void hop(NodeId source, NodeId target) {
+        // Edges may be stored against the walk. From node 1 with edges 1 to 2 and 3 to 2, the
+        // starts become 1, 2 and the ends 2, 3.
+        const NodeId next = source == current ? target : source;
+        starts.push_back(Value::node_ref(current));
+        ends.push_back(Value::node_ref(next));
+        current = next;
+    }
+};
+
+// The walk from the start over the repetitions, or none when they cannot be determined.
+std::optional<RepetitionWalk> walk_repetitions(NodeId start, const Slot& s) {
+    RepetitionWalk walk{start};
     // A lone edge reference counts as one repetition.
     if (s.tag() == SlotTag::EdgeRef) {
-        pairs.emplace_back(s.edge_source(), s.edge_target());
-        return pairs;
+        walk.hop(s.edge_source(), s.edge_target());
+        return walk;
     }
     if (s.tag() != SlotTag::Boxed || !s.boxed_value().is(ValueKind::List)) return std::nullopt;
     for (const Value& e : s.boxed_value().as_list()) {
         if (!e.is(ValueKind::EdgeRef)) return std::nullopt;
-        pairs.emplace_back(e.as_edge_ref().source, e.as_edge_ref().target);
+        walk.hop(e.as_edge_ref().source, e.as_edge_ref().target);
     }
     // An empty list is an answer, not a failure: zero repetitions give two empty lists rather than
     // Null.
-    return pairs;
+    return walk;
 }
 
 }  // namespace
@@ -49,25 +65,10 @@
     const auto dst_slot = frame_slot_of_given(frame, dst);
     for (Row& row : rows) {
         const auto start = start_node(row[*start_slot]);
-        const auto reps = repetitions(row[*rel_slot]);
-        if (!start || !reps) {
-            // Null is written out so that a value the cell held before does not remain.
-            if (src_slot) row.set(*src_slot, Slot());
-            if (dst_slot) row.set(*dst_slot, Slot());
-            continue;
-        }
-        Value::List starts, ends;
-        NodeId current = *start;
-        for (const auto& [source, target] : *reps) {
-            // Edges may be stored against the walk. From node 1 with edges 1 to 2 and 3 to 2, the
-            // starts become 1, 2 and the ends 2, 3.
-            const NodeId next = source == current ? target : source;
-            starts.push_back(Value::node_ref(current));
-            ends.push_back(Value::node_ref(next));
-            current = next;
-        }
-        if (src_slot) row.set(*src_slot, value_to_slot(Value::list(std::move(starts))));
-        if (dst_slot) row.set(*dst_slot, value_to_slot(Value::list(std::move(ends))));
+        auto walk = start ? walk_repetitions(*start, row[*rel_slot]) : std::nullopt;
+        // Without a walk Null is written out, so that a value the cell held before does not remain.
+        if (src_slot) row.set(*src_slot, walk ? value_to_slot(Value::list(std::move(walk->starts))) : Slot());
+        if (dst_slot) row.set(*dst_slot, walk ? value_to_slot(Value::list(std::move(walk->ends))) : Slot());
     }
     return rows;
 }
